When a company has more than one block of stock on the offers board, the research report tells only the one that comes first on the board. A reader who is looking for stakes to buy never learns of the others, and the one told may be the smallest. The report should say how many blocks the company offers and name them with their percentages, the largest first. When there are very many, it should name the largest and count the rest, so that the paragraph stays short. A company with a single block should keep today's sentence.

StockOffered walks the offers board from element 1 to g.Offers.Hi() and looks for records whose first field is the company of the report and whose second field is not "CA". At the first such record it writes one sentence and returns. That return is the whole cause of the problem: any later stock offer of the same seller is never looked at, and nothing in the sentence hints that there is more.

The order makes it worse. Which block gets told depends on its slot, and the header of the board says that deleting a record moves the last record into its place, so the slot says little about age and nothing about importance. A company that offers 5% of one company and 40% of another may have only the 5% block reported.

Take seller 812 with four records on the board: 12% of company 640, a "CA" record, 30% of company 655 and 12% of company 701, whose symbols are ABC, DEF and GHI. Today the report says "<< The company is offering to sell 12% of the stock of ABC it owns." and stops. With the new code it says "<< The company is offering to sell 3 blocks of stock it owns:" followed by "   30% of DEF, 12% of ABC and 12% of GHI."

The simplest repair would be to drop the return and let the loop repeat the sentence for each record. I decide against it because the report would then carry a run of nearly identical paragraphs, each starting with "<<", and their number would be limited only by the size of the board. The report has 150 lines, of which the window gets the first 90, and ResearchText::Put raises an error past the last one. A list that shares lines is much cheaper and also reads better.

So I separate collecting from writing. BlocksOffered gathers the seller's stock records with the same two field tests as now, including the early exit when OffersCount is 0 or less. It then sorts them by percentage, largest first. I use std::stable_sort so that blocks of equal size stay in the board's order; in the example, ABC comes before GHI for that reason. Without a stable sort, the text for equal blocks would depend on the library.

The single-block case is the usual one, probably, and its sentence is good as it stands. StockOffered therefore keeps it word for word when exactly one block is found, with the percentage still trimmed and taken from the record as stored. With no block it still writes nothing and leaves the counter alone. Only a company with two or more blocks gets the new form, so the difference in the report is confined to the case that is wrong today.

For the list I need a bound, and I set it with kBlocksNamed at 8. If there are more blocks, BlockItems names the eight largest and closes with a count such as "2 other blocks", or "1 other block" when a single one is left over. I avoid the word "smaller" there, because a block left out can be exactly as large as the last one named. Since the opening line gives the full number, the reader can check that the named blocks and the count add up.

PutList fills indented lines up to kListWidth, which is 62 characters, about the width of the neighbouring prose. An item goes on a fresh line only when it would pass that width, so a line of exactly 62 characters is allowed. An entry such as " 30% of DEF," takes 12 characters, so five of them after the two leading blanks fill a line exactly. Ten blocks with two-digit percentages and three-letter symbols therefore need the opening line and two list lines. The punctuation comes from AfterItem: a comma between items, " and" before the last and a full stop after it.

Two records may concern the same held company. I considered adding their percentages together, but they are separate offers on the board, each with its own quarter and year, and a buyer deals with one of them at a time. Listing them separately matches the opening line, which counts blocks and not companies. Slices of business, the "CA" records, stay out of this paragraph as they do now, because their size is an amount of working capital and not a percentage, and the sentence speaks of stock.

One small difference lies in how records are read. Today the held company's number is converted only for the first matching record, and now it is converted for each of them. A later record with an impossible number could thus raise an error that the early return used to avoid. The ledger header says that the saved-game reader checks each record it loads against the field rules, so I accept this and add no special handling here.

Nothing changes for the caller. The operations section calls StockOffered(g, r) between the swaps and the extraordinary items, and each part writes at the report's counter and moves it on, so a paragraph of several lines simply pushes the next one down. The signature stays, and so does the way lines are written, since everything still goes through Put. The comment at the top of the file speaks of one block for sale, so it has to speak of blocks. The new code also needs the algorithm and vector headers.

A test should pin down the unchanged sentence for one block, including the case where a "CA" record of the same seller stands before it, and silence when the seller has only "CA" records. It should then check the three-block example for order, ties and punctuation, and that records of other sellers are ignored. Nine and ten blocks cover the singular and plural of the remaining count, and ten blocks with short symbols also check the break after a line of exactly 62 characters. In each case the counter should stand on the line after the last one written.

@@ -1,9 +1,11 @@
 // The research report's closing paragraphs of the operations section, for
 // every company but a fund: its interest-rate swaps (the projected result,
-// a notional far beyond its net worth, the payments already booked), a
-// block of stock it offers for sale, and its extraordinary items.
+// a notional far beyond its net worth, the payments already booked), the
+// blocks of stock it offers for sale, and its extraordinary items.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "engine/deals/offers_board.h"
@@ -26,6 +28,11 @@
 constexpr int32_t kMinExtraordinary = 25;
 // Notionals beyond this multiple of the net worth are called risky.
 constexpr double kRiskyNotional = 10;
+// The lines of a list are filled up to this width.
+constexpr size_t kListWidth = 62;
+// Of the blocks of stock on offer, so many are named, the largest ones;
+// the others are only counted.
+constexpr size_t kBlocksNamed = 8;
 
 const char* Kind(int32_t industry) {
   if (industry == kBankIndustry) return "bank";
@@ -35,6 +42,26 @@
 }
 
 bool TurnToCome(const GameState& g, int32_t e) { return g.COCNT < e; }
+
+// What follows item i (from 0) in a list of n items.
+const char* AfterItem(size_t i, size_t n) {
+  if (i + 1 == n) return ".";
+  return i + 2 == n ? " and" : ",";
+}
+
+// Writes the items as the end of a sentence, on indented lines.
+void PutList(ResearchText& r, const std::vector<std::string>& items) {
+  std::string line = "  ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + AfterItem(i, items.size());
+    if (line.size() + item.size() > kListWidth) {
+      r.Put(line);
+      line = "  ";
+    }
+    line += item;
+  }
+  r.Put(line);
+}
 
 // An amount in millions in the swap mask, with its unit: "$12 million".
 std::string SwapAmount(const GameState& g, int64_t amount) {
@@ -74,6 +101,39 @@
   r.Put("   in its current quarter, which will affect reported results.");
 }
 
+// A block of stock that a company has on the offers board.
+struct StockBlock {
+  int32_t company = 0;
+  std::string percent;  // as the record has it, without blanks
+};
+
+// The seller's blocks of stock on the board, the largest first, equal ones
+// in the board's order. A slice of business ("CA") is no block of stock.
+std::vector<StockBlock> BlocksOffered(GameState& g, int32_t seller) {
+  std::vector<StockBlock> blocks;
+  if (OffersCount(g) <= 0) return blocks;
+  for (long i = 1; i <= g.Offers.Hi(); ++i) {
+    const std::string& offer = g.Offers(i);
+    const std::string held = text::ParseField(offer, "|", 2);
+    if (text::Val(text::ParseField(offer, "|", 1)) != seller || held == "CA") continue;
+    blocks.push_back({text::CInt(text::Val(held)), text::Trim(text::ParseField(offer, "|", 3))});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const StockBlock& a, const StockBlock& b) {
+    return text::Val(a.percent) > text::Val(b.percent);
+  });
+  return blocks;
+}
+
+// The blocks as list items: "20% of" each symbol, then the number left out.
+std::vector<std::string> BlockItems(GameState& g, const std::vector<StockBlock>& blocks) {
+  const size_t named = std::min(blocks.size(), kBlocksNamed);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < named; ++i) items.push_back(blocks[i].percent + "% of " + g.Sym(blocks[i].company));
+  const size_t others = blocks.size() - named;
+  if (others > 0) items.push_back(std::to_string(others) + (others == 1 ? " other block" : " other blocks"));
+  return items;
+}
+
 }  // namespace
 
 void InterestRateSwaps(GameState& g, ResearchText& r) {
@@ -89,15 +149,16 @@
 }
 
 void StockOffered(GameState& g, ResearchText& r) {
-  if (OffersCount(g) <= 0) return;
-  for (long i = 1; i <= g.Offers.Hi(); ++i) {
-    const std::string& offer = g.Offers(i);
-    const std::string held = text::ParseField(offer, "|", 2);
-    if (text::Val(text::ParseField(offer, "|", 1)) != r.entity || held == "CA") continue;
-    r.Put("<< The company is offering to sell " + text::Trim(text::ParseField(offer, "|", 3)) + "% of the stock of " +
-          g.Sym(text::CInt(text::Val(held))) + " it owns.");
+  const std::vector<StockBlock> blocks = BlocksOffered(g, r.entity);
+  if (blocks.empty()) return;
+  if (blocks.size() == 1) {
+    const StockBlock& only = blocks.front();
+    r.Put("<< The company is offering to sell " + only.percent + "% of the stock of " + g.Sym(only.company) +
+          " it owns.");
     return;
   }
+  r.Put("<< The company is offering to sell " + std::to_string(blocks.size()) + " blocks of stock it owns:");
+  PutList(r, BlockItems(g, blocks));
 }
 
 void ExtraordinaryItems(GameState& g, ResearchText& r) {
